A property storage loads and saves by itself only when its owner is a window. A storage owned by a named control or component inside a window already gets a sensible default section, but its properties are neither loaded nor saved unless the program calls for it. Such a storage should follow the show, close query and destruction of the window it sits in, provided its owner has a name or the storage has its own Section. Several storages may then share one window, so a storage that goes away early must leave handlers installed after its own in place.

HookOwner decides whether a storage works automatically. At present it casts Owner() to TForm and returns when the cast fails. A storage owned by a panel or by a non-visual component therefore never gets its load at show or its save at close query and destruction. Nothing tells the developer about this, because the early return is silent.

The rest of the program already treats such owners as legitimate. The tests expect the default section "TMainFormFPanel1" for a storage on a control, and "TMainFormF.ComPort1" for one on a component. The place to store the properties is thus settled, and the missing part is the trigger. I want that trigger to come from the window the owner sits in.

To find the window I walk up the parents from the owner and take the first TForm. When the owner is itself a TForm, the walk ends at its first step with the same result as the present cast, so a window-owned storage is hooked as before. The walk must also stop at a top-level widget that is not a TForm. Otherwise a control in a plain dialog whose parent is the main window would be tied to the main window, and it would load and save at moments that have nothing to do with the dialog.

I considered calling window() on the owner, but that works only for widgets, and a communication port is not one. The parent walk covers both kinds of owner with one loop. It also picks the nearest form when a form is embedded in another widget, and that form's handlers are the closest match for what happens to the owner.

Automatic saving brings one new risk. The default section of a control is probably the window's class name followed by the control's name, as "TMainFormFPanel1" suggests. With an empty name, that would be the section of the window itself, and a storage on a nameless panel would overwrite the window's own settings. I therefore leave the window unhooked when the owner is not the window, the owner has no name and m_section is empty. Setting either the name or the Section before the layout finishes loading is enough to get the automatic behaviour.

The larger consequence is that several storages on one window become normal. UnhookOwner currently assigns the three kept handlers back without checking what the window holds at that moment. That is correct only if storages go away in the reverse order of hooking. A panel can be deleted while its window lives on, so I cannot rely on that order any more.

Suppose a storage P on Panel1 hooks first and a storage W on the window hooks second. The window's OnShow then belongs to W, and W keeps P's handler in m_savedOnShow. If Panel1 is deleted under the present UnhookOwner, P writes back the handler from before P, and W's hook is lost from the window. When W later goes away with its m_hookedForm still set, it puts back P's old handler, which captures a destroyed object.

With the new code, P finds that the outermost handler is not its own and leaves it alone. W still holds a copy of P's handler, but that copy is a TStorageHook with a QPointer to P. Once P is gone the pointer is null, so the hook calls the handler that was there before P. W keeps loading and saving, and the original handler still runs at the end of the chain.

The hook has to be a named type rather than a bare lambda, because std::function cannot be compared, while target() can recover a functor of a known type. That lets RestoreHandler ask whether the installed handler is a hook of this very storage. A window-side list of storages would also work, but it would need a new member in a class declared elsewhere. The existing m_savedOnShow, m_savedOnCloseQuery and m_savedOnDestroy remain the source of what is put back, and the three lambdas keep their bodies.

One difference reaches code that uses a single storage. If a program assigns its own OnShow after the storage has hooked the window, destroying the storage used to replace that handler with the older kept one. Now the newer handler stays. I think this is the better result, since the program set that handler deliberately and later, but it is a visible change.

At destruction of the window the chain still works from the outermost hook inwards. Each destroy handler clears m_hookedForm first, so the storage's destructor does not touch the window afterwards. A control deleted before its window gets no save of its own at that moment, because by the time the storage's destructor runs, the owner is probably already being torn down. The program can call SaveProperties beforehand if it needs that.

A test should build a window with a named panel, give the panel a storage, run BeginLoading() and Loaded(), and check that show loads and an allowed close query saves under "TMainFormFPanel1". A second case should use a nameless panel without a Section and expect the window's handlers to stay untouched. A third should hook the panel's storage before the window's, delete the panel, and check that the window's storage still loads at show and that the original handler still runs. Finally, a control in a non-TForm dialog parented to the window should leave that window's handlers alone.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores chosen properties of the owner and its components through a storage manager,
- * and ties loading and saving to the owner window's show, close-query and destroy handlers. Save
+ * and ties loading and saving to the show, close-query and destroy handlers of the owner, when it
+ * is a window, or else of the window the owner sits in. Save
  * and load go to the chosen manager, or to the process-wide default one, and run the Before/After
  * events around it. The manager in turn calls WritePropsToStream or ReadPropsFromStream, which run
  * the property writer or reader over the owner. m_saved links the paths: a load clears it, a
@@ -13,7 +14,50 @@
 #include "persistence/PropWriter.h"
 #include "runtime/Exception.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The window whose handlers drive a storage with this owner: the owner itself or the nearest window
+// it sits in. The search ends at a top-level widget of another class, so that a control in a plain
+// dialog is not tied to the window behind that dialog.
+TForm* EnclosingForm(QObject* owner) {
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* form = qobject_cast<TForm*>(object))
+            return form;
+        if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A handler that a storage puts on a window. Several storages may hook one window and go away in any
+// order; a hook that outlives its storage, because a later handler keeps it, only calls on.
+template <class Event> struct TStorageHook {
+    QPointer<TPropStorageEh> Storage;
+    Event Run;      // the storage's own handler, which calls the previous one itself
+    Event Previous; // what was there before
+
+    template <class... Args> void operator()(Args&&... args) const {
+        const Event& handler = Storage ? Run : Previous;
+        if (handler)
+            handler(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the kept handler back if the storage's hook is still the outermost one; a handler installed
+// after it stays.
+template <class Event>
+void RestoreHandler(Event& handler, const Event& kept, const TPropStorageEh* storage) {
+    const auto* hook = handler.template target<TStorageHook<Event>>();
+    if (hook && hook->Storage.data() == storage)
+        handler = kept;
+}
+
+} // namespace
 
 TPropStorageEh::TPropStorageEh(QObject* owner) : QObject(owner), TComponent(this) {
     // The stored property paths are resolved against the owner, so they stay relative to it.
@@ -21,7 +65,8 @@
 }
 
 TPropStorageEh::~TPropStorageEh() {
-    // Puts the window's kept handlers back, so the window never calls into a destroyed storage.
+    // Puts the window's kept handlers back where no later handler has replaced the storage's; a hook
+    // that stays behind passes calls on, so the window never calls into a destroyed storage.
     UnhookOwner();
     if (m_storageManager)
         RemoveFreeNotification(m_storageManager);
@@ -130,17 +175,21 @@
 }
 
 void TPropStorageEh::HookOwner() {
-    auto* form = qobject_cast<TForm*>(Owner());
-    // Only a window owner is hooked, and only once; its previous handlers are kept for chaining
-    // and restoring.
+    TForm* form = EnclosingForm(Owner());
+    // The owner's window is hooked only once; its previous handlers are kept for chaining and
+    // restoring.
     if (!form || m_hookedForm)
+        return;
+    // A nameless part of a window has no default section of its own and could overwrite the
+    // window's, so without a Section it is left to explicit calls.
+    if (form != Owner() && m_section.isEmpty() && Owner()->objectName().isEmpty())
         return;
     m_hookedForm = form;
     m_savedOnShow = form->OnShow;
     m_savedOnCloseQuery = form->OnCloseQuery;
     m_savedOnDestroy = form->OnDestroy;
 
-    form->OnShow = [this](QObject* sender) {
+    TNotifyEvent onShow = [this](QObject* sender) {
         if (m_active) {
             try {
                 LoadProperties();
@@ -153,7 +202,7 @@
         if (m_savedOnShow)
             m_savedOnShow(sender);
     };
-    form->OnCloseQuery = [this](QObject* sender, bool& canClose) {
+    TCloseQueryEvent onCloseQuery = [this](QObject* sender, bool& canClose) {
         // The previous handler runs first and may veto; saving happens only if closing is still
         // allowed and the window has a handle.
         if (m_savedOnCloseQuery)
@@ -166,7 +215,7 @@
             }
         }
     };
-    form->OnDestroy = [this](QObject* sender) {
+    TNotifyEvent onDestroy = [this](QObject* sender) {
         // The window is going away: its handlers are not to be touched any more.
         m_hookedForm = nullptr;
         // Saves only if nothing was saved since the last load, e.g. when the close query did not
@@ -181,13 +230,18 @@
         if (m_savedOnDestroy)
             m_savedOnDestroy(sender);
     };
+
+    form->OnShow = TStorageHook<TNotifyEvent>{this, std::move(onShow), m_savedOnShow};
+    form->OnCloseQuery =
+        TStorageHook<TCloseQueryEvent>{this, std::move(onCloseQuery), m_savedOnCloseQuery};
+    form->OnDestroy = TStorageHook<TNotifyEvent>{this, std::move(onDestroy), m_savedOnDestroy};
 }
 
 void TPropStorageEh::UnhookOwner() {
     if (!m_hookedForm)
         return;
-    m_hookedForm->OnShow = m_savedOnShow;
-    m_hookedForm->OnCloseQuery = m_savedOnCloseQuery;
-    m_hookedForm->OnDestroy = m_savedOnDestroy;
+    RestoreHandler(m_hookedForm->OnShow, m_savedOnShow, this);
+    RestoreHandler(m_hookedForm->OnCloseQuery, m_savedOnCloseQuery, this);
+    RestoreHandler(m_hookedForm->OnDestroy, m_savedOnDestroy, this);
     m_hookedForm = nullptr;
 }
